The tests that check how many random numbers FlashDoomballImage draws repeat the same seeding and comparing steps three times. The expected count is only implied by which generator calls follow the second seeding, so it is easy to misread or get wrong. Each of these checks should state its expected count directly, with the same seeds and situations still covered, and a failure should report that count.

FlashDoomballImage takes its numbers from the shared generator, so the tests cannot see a draw directly. They infer it instead: set a seed, run the flash, take the next number, set the same seed again and compare. DoomballFlashDrawsOneNumberWhenThereAreImages spells this out twice with seed 77, and NoDoomballFolderMeansNoImages does it once with seed 5. The only real differences between the three copies are the seed and the expected number of draws, and that second value is never written down. It is encoded as the presence or absence of one bare platform::Rand() call after the second seeding, which looks like a stray statement unless the comment above the test has been read.

I want the sequence in one function, ExpectFlashDraws, which takes the resources object, the seed and the expected count. It skips count numbers after reseeding and then compares. Another option is a helper that searches the seed's sequence for the observed number and returns the count, which would read well inside EXPECT_EQ. However, it needs an arbitrary search limit, and it would return too small a count if a number occurred twice early in the sequence. Passing the expected count keeps exactly the comparison the tests make today.

Take seed 77 with two null images and Glow at 0. Today the test stores the number after the flash in after, reseeds, discards one number and compares after with the seed's second number. With a count of 1, the helper's loop runs once and discards that same first number, so the comparison is again with the second. For seed 5 without images, the present code compares next with the seed's first number. With a count of 0 the loop body does not run, and the comparison is the same. If the flash wrongly drew one number there, next would be the seed's second number, and the check would fail just as it does now, provided the two numbers differ.

One thing gets slightly worse with a shared function: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. The two calls in the first test expect different counts, so I add the seed and the expected count to the failure message, which is enough to tell them apart. The check stays an EXPECT, so a failure in the second call does not stop the test before DoomballImages is set back to null at its end. That matters because the array is on the stack.

The explanation of how the next number reveals the count belongs with the helper, together with the reason the count matters for later random numbers. The comments about the null entries and the glow stay in the test, because they describe its setup. The helper can sit in the unnamed namespace just before its first use, and the device test can call it too, since unnamed namespaces in one source file are the same namespace. No program code changes, and all three situations keep their seeds.

@@ -163,28 +163,28 @@
   EXPECT_EQ(windows.system.cursor_x, 0);
 }
 
-// Counts the draws by looking at the generator afterwards. If the next number is the seed's first,
-// nothing was drawn; if it is the second, exactly one was. A changed count would shift every later
-// random number in the game.
+// Runs one flash from a fresh seed and checks that it drew `count` random numbers, by looking at
+// the generator afterwards: with nothing drawn the next number is the seed's first, with one drawn
+// it is the second. A changed count would shift every later random number in the game.
+void ExpectFlashDraws(ZRGameResources& r, uint32_t seed, int count) {
+  platform::Srand(seed);
+  r.FlashDoomballImage();
+  const int next = platform::Rand();
+  platform::Srand(seed);
+  for (int i = 0; i < count; ++i) platform::Rand();
+  EXPECT_EQ(next, platform::Rand()) << "seed " << seed << ", expected draws " << count;
+}
+
 TEST(ZRGameResources, DoomballFlashDrawsOneNumberWhenThereAreImages) {
   ZRGameResources r;
   r.Glow = 0;
-  platform::Srand(77);
-  r.FlashDoomballImage();  // no images: nothing drawn
-  int first = platform::Rand();
-  platform::Srand(77);
-  EXPECT_EQ(platform::Rand(), first);
+  ExpectFlashDraws(r, 77, 0);  // no images: nothing drawn
 
   // Null entries are enough, since only the count of numbers drawn matters with the glow off.
   platform::Surface* images[2] = {nullptr, nullptr};
   r.DoomballImages = images;
   r.DoomballImageCount = 2;
-  platform::Srand(77);
-  r.FlashDoomballImage();  // glow off: the number is still drawn
-  int after = platform::Rand();
-  platform::Srand(77);
-  platform::Rand();
-  EXPECT_EQ(after, platform::Rand());
+  ExpectFlashDraws(r, 77, 1);  // glow off: the number is still drawn
   // The array lives on the stack, so r must stop pointing at it before it goes out of scope.
   r.DoomballImages = nullptr;
   r.DoomballImageCount = 0;
@@ -354,12 +354,7 @@
   r.InitDev(device);
   EXPECT_EQ(r.DoomballImageCount, 0);
   EXPECT_EQ(r.DoomballImages, nullptr);
-  // With no images the flash draws no number, so the next one is still the first of seed 5.
-  platform::Srand(5);
-  r.FlashDoomballImage();
-  int next = platform::Rand();
-  platform::Srand(5);
-  EXPECT_EQ(next, platform::Rand());
+  ExpectFlashDraws(r, 5, 0);  // no images: nothing drawn
 }
 
 }  // namespace
